A pass of the "Handle ip" thread holds the settings mutex while it reads the live network configuration from the system. Requests that need the mutex wait for that read, even when nothing has changed and the pass does nothing afterwards. The read should happen without the mutex. A request may then change the stored IP value during the read. In that case the pass must publish nothing, write nothing and leave `firstPass` as it is, so that the next pass compares again with the new value. With an unchanged stored value, results, log texts and hook calls stay as they are, and `notifyIp` is still called under the mutex.

`network_ipPass` opens a block with a `SettingsLock`, copies `properties_settingsStore.device.ip` into `stored`, and only then calls `network_readConfig(&live)`. The lock lives until the end of that block, so the whole read of the live configuration happens with the settings mutex held. That is true for the branch with a non-zero mode and for the mode 0 branch while `firstPass` is set.

The mutex protects the property store, but `network_readConfig` does not touch the store. It asks the interface, the route table, the resolver file and the interfaces file. Those are system calls and file reads whose duration this code does not control. The IPC binding takes the same mutex for each message, so a slow read shows up as a slow answer to a client that may have asked for something unrelated to networking.

The common case gets the least in return. A device on DHCP whose stored value already matches goes through the complete read on every pass, and the thread makes one about every two seconds. It then finds nothing to publish and releases the mutex. All it needed from the store was one copy of a small record.

So I want three steps. First, take the mutex briefly and copy the stored value. Second, read the system and compare without the settings mutex held. Third, only if there is something to act on, take the mutex again and act. The copy moves into a small helper, `storedIp`, whose lock ends when the helper returns, so it cannot stretch over the read by accident.

Splitting the critical section opens a window that does not exist today: a request can change the stored value between the copy and the action. If the pass simply carried on, it could publish a configuration that was judged against an outdated value, or write an outdated static address to the interfaces file. Therefore, under the second lock, I compare the store with `stored` using `sameIp`, which covers every field. If they differ, the pass returns and does nothing. I prefer this to repeating the read in a loop, because the next pass does the same work soon anyway and a loop would need a limit of its own.

I keep the call to `notifyIp` inside the second lock. It could be moved out, but the hook is called with the mutex held today, and its implementation may depend on that. Staying inside also means that the stored value cannot change between the check and the call. The only part I need out of the critical section is the read.

The same reasoning applies to `network_writeInterfaces`. The property callback for a changed IP value probably writes the same file while its request holds the mutex. If the pass wrote without the mutex, an older static configuration could land on top of a newer one just after the check. The write, together with the `network_interface()` call that names the interface, therefore stays under the mutex. It happens only when a static value has to be applied, not on each pass, so its cost is of a different order. The restart already runs after the block and stays there.

Take a stored value with mode 1 and address 0xC0A80114, and a live configuration with mode 1 and address 0xC0A80132. While the read runs, a client sets mode 0 with address 0xC0A8010A. Under the present lines the client waits for the read, the pass logs "thread set ip c0a80132" and hands that value to `notifyIp`, and only then does the client's value reach the store. Under the new lines the client gets the mutex during the read. The pass then finds 0xC0A8010A with mode 0 in the store, sees that it differs from its copy and returns without publishing. The next pass starts from the client's value.

Now take the same stored value with mode 1 and address 0xC0A80114, and a live configuration that equals it in every field. Today nothing is published, but the mutex is held through the read. With the new lines `needsPublish` is false, because the address is not 0x7F000001 and `sameIp` is true, so the pass returns before it takes the mutex a second time. The visible result is identical, and the mutex was held only for the copy.

The flag `firstPass` needs care. In mode 0 it is cleared once the live address is non-zero, whether or not anything had to be applied, and that must remain so for an unchanged stored value. When the value changed during the read, clearing it would be wrong, because the new value has not been compared with the system at all. The early return leaves it set. If the request itself also writes the file and restarts networking, the next pass may find the system not yet up to date and apply the value once more. That is harmless, since it writes the value that is then stored.

The special case of the stored address 0x7F000001 keeps its meaning. Such a value is published whatever the live mode says, with `live.mode` set to 1 and the warning logged first. The condition is now needed both when deciding and when choosing the log text, so I give the number a name. With any other address, a live configuration whose mode is 0 is still not published while the stored mode is non-zero. A live address of 0 still ends the pass without any effect in both modes.

One assumption still has to be checked: that `network_readConfig` can run while a request uses the network library at the same time. The interfaces file is written crash-safe, so a reader should see either the old or the new text. The remaining sources belong to the operating system. What is left is a stored value that changes and changes back during one read. The comparison cannot notice that, but the following pass corrects a DHCP result, so I do not think it justifies a change counter in the store.

A test should pin down the new property directly. A stored value that changes during the read must lead to no `notifyIp` call, no restart and a `firstPass` that is still true, and the next pass must then act on the new value. Next to that, the existing outcomes deserve a check with an unchanged value: one publication for a differing DHCP configuration, one restart for a differing static one, and a cleared flag without a restart when the static configuration already matches. A hook that tries the settings mutex can confirm that `notifyIp` still runs with it held and `restart` without it.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// A stored address of 127.0.0.1 stands for no configuration yet: whatever the system has is taken.
+constexpr uint32_t kLoopbackAddress = 0x7F000001u;
+
 Thread s_ipThread;
 // Held both when s_hooks is replaced and when it is looked up, since the "Handle ip" thread and
 // the property callback can ask for the hooks at different times.
@@ -24,6 +27,18 @@
 
 bool sameIp(const prop_ip_t &a, const prop_ip_t &b) {
     return network_sameIp(network_ipOf(a), network_ipOf(b));
+}
+
+// A copy of the stored IP value; the settings mutex is held for the copy only.
+prop_ip_t storedIp() {
+    SettingsLock settings;
+    return properties_settingsStore.device.ip;
+}
+
+// Whether the live configuration has to go out through notifyIp, for a stored value with a
+// non-zero mode.
+bool needsPublish(const prop_ip_t &live, const prop_ip_t &stored) {
+    return stored.address == kLoopbackAddress || (live.mode != 0 && !sameIp(live, stored));
 }
 
 } // namespace
@@ -41,48 +56,52 @@
 // With a non-zero stored mode the system's configuration is compared on each pass and a difference
 // goes out through notifyIp; with mode 0 the stored configuration is written to the system
 // instead, until firstPass is cleared. The caller keeps firstPass between passes.
+//
+// The system is read without the settings mutex, so that requests do not wait for it. What was read
+// is used only while the stored value is still the one the pass began with.
 void network_ipPass(bool &firstPass) {
     const network_appHooks_t hooks = network_appHooks();
+    const prop_ip_t stored = storedIp();
+    // With mode 0 nothing is compared any more once firstPass is cleared.
+    if (stored.mode == 0 && !firstPass)
+        return;
+    // Starts as a copy, so a field network_readConfig leaves alone compares as equal.
+    prop_ip_t live = stored;
+    network_readConfig(&live);
+    // Address 0 means there is nothing to report or compare yet; the next pass tries again.
+    if (live.address == 0)
+        return;
+    if (stored.mode != 0 && !needsPublish(live, stored))
+        return;
     bool restart = false;
     {
         SettingsLock settings;
-        prop_ip_t stored = properties_settingsStore.device.ip;
+        // A request may have changed the value during the read. The comparison is then out of date,
+        // and the next pass makes a new one.
+        if (!sameIp(properties_settingsStore.device.ip, stored))
+            return;
         if (stored.mode != 0) {
-            // Starts as a copy, so a field network_readConfig leaves alone compares as equal.
-            prop_ip_t live = stored;
-            network_readConfig(&live);
-            // Address 0 means there is nothing to report yet; the next pass tries again.
-            if (live.address != 0) {
-                bool publish = false;
-                if (stored.address == 0x7F000001u) {
-                    log_warning("ipSettings.ip == 0x7f000001thread set ip %08x", live.address);
-                    live.mode = 1;
-                    publish = true;
-                } else if (live.mode != 0 && !sameIp(live, stored)) {
-                    log_info("thread set ip %08x", live.address);
-                    publish = true;
-                }
-                if (publish) {
-                    if (hooks.notifyIp != nullptr)
-                        hooks.notifyIp(&live);
-                    else
-                        log_error("prop_notifyIp not available");
-                }
+            if (stored.address == kLoopbackAddress) {
+                log_warning("ipSettings.ip == 0x7f000001thread set ip %08x", live.address);
+                live.mode = 1;
+            } else {
+                log_info("thread set ip %08x", live.address);
             }
-        } else if (firstPass) {
-            prop_ip_t live = stored;
-            network_readConfig(&live);
-            if (live.address != 0) {
-                if (!sameIp(live, stored)) {
-                    log_info("Apply static ip %08x", stored.address);
-                    network_writeInterfaces(&stored, network_interface().c_str());
-                    restart = true;
-                }
-                // Cleared also when nothing differed, so later passes no longer compare in mode 0.
-                // While the live address is 0, or the mode is non-zero, the flag stays set and the
-                // check is still to come.
-                firstPass = false;
+            if (hooks.notifyIp != nullptr)
+                hooks.notifyIp(&live);
+            else
+                log_error("prop_notifyIp not available");
+        } else {
+            // Written under the mutex, so an older value never replaces the file of a newer one.
+            if (!sameIp(live, stored)) {
+                log_info("Apply static ip %08x", stored.address);
+                network_writeInterfaces(&stored, network_interface().c_str());
+                restart = true;
             }
+            // Cleared also when nothing differed, so later passes no longer compare in mode 0.
+            // While the live address is 0, the mode is non-zero, or the stored value changed during
+            // the read, the flag stays set and the check is still to come.
+            firstPass = false;
         }
     }
     // The restart runs the networking script: never while requests wait for
